The component type tests still accept a partly filled registry. If a component type is missing from start-up registration, the run stays green unless it is one of eight named types, and a type at the wrong id passes as long as the shift was reported. The update-order check also says nothing about how types of order 10 are arranged, and the type descriptions are not compared with the table at all. Level files depend on these ids, so please make the tests demand the complete table: every type at its id, no registration errors, descriptions that agree, and the exact update order.

The first test treats the registry as something that may still be filling up. It walks whatever records are registered, finds each one's row by qualified name, compares the name and update order, and as to sequence asks only that row ids rise strictly along the registry. A type whose id differs from its row's id is acceptable as long as a matching "registered with id ... instead of its id ..." line was logged. The demand that there be no errors applies only when the registry happens to be as large as `Table`.

That tolerance suits a program whose component types arrive in stages, and the comment about "the types of this library so far" says as much. It no longer fits. The component type list now has a row for each of the 46 types, and start-up registration is documented as giving each type its row's id. Level files and object tables depend on those ids, so a partly filled registry is a defect, not an intermediate state.

A concrete case shows the gap. Suppose `Engine::Hitstop`, row 45, is no longer registered. The registry then has 45 records, each at its row's id, so the rising-id check passes and no shift is expected or reported. The empty-errors check is skipped because 45 is not 46, and `Engine::Hitstop` is not among the eight names looked for at the end. The present test passes. With the new lines, the lookup of `Engine::Hitstop` returns `nullptr` and fails with that name, and the size assertion then fails with 45 against 46.

A missing type in the middle is worse, because every later type moves down by one. Without `Engine::Bomb`, row 35, `Engine::Laser` lands on id 35 instead of 36. Today this is accepted provided the shift was reported, since `reported` and `id != row->Id` are both true. I want that situation to fail outright, because saved data that refers to id 36 would then mean another type.

So the first test should state the full contract directly. The errors list must be empty, each row must have a record, the registry must be exactly as large as `Table`, and each record's row must carry the record's own index as its id. I use `IsEmpty` for the errors because its failure message prints the logged lines, which say which type went where.

The order of those checks matters for diagnosis. A bare size assertion would stop the test with two numbers and leave the reader to find the missing type. Looking up every row first, with non-fatal expectations, names each absent type, and the fatal assertion on the size comes only after that. The loop over ids then runs only on a registry of the right size.

This makes several existing checks redundant, and I want to be sure that none of them is lost. If `row->Id` equals `id` for every record, row ids rise strictly by construction. If no error is logged and no id is shifted, `reported` is false everywhere, which is what the old comparison expects for a type in its place. The eight named types are all rows of `Table`, so the lookup over the table covers them. Each removed condition follows from a stricter one.

I considered keeping the partial mode beside the strict one, for instance by leaving the report comparison inside the loop. It would only be meaningful for a registry that the new assertions already reject, so it would be dead logic with a misleading comment. Removing it also makes the loop much easier to read.

The second weakness is in the update-order test. It builds an expected prefix from orders 0 to 9 and, for everything after it, checks only that the order is 10. Yet the registry documents registration order among equal orders. If `Engine::AltEffects::Stomp` and `Engine::AltEffects::Buff` swapped places in the list, both would still have order 10 and the present test would pass. Event dispatch follows this list, so a swap changes which type sees an event first.

The existing nested loops already produce the right sequence, because they take rows in table order for each order value. Extending them through order 10 and dropping the filter for registered types gives the complete expected list, and each position can then be compared by name. A stable sort of a copy of the table would work too, but it would replace code that needs only a wider bound. For the swapped pair, the new comparison fails at both positions.

The bound of 10 is still a literal, so I considered what happens if a row gets a larger order. That row would never enter `expected`, and the size comparison, now an equality instead of `ASSERT_LE`, would fail at once. I also compare each listed record's `UpdateOrder` with its row, which keeps the old check on order 10 and extends it to the other orders. `FindRow` cannot return `nullptr` there, because every name in `expected` comes from `Table`.

The check on `Physics::RigidBody` needs a change as well. Once `expected` holds every row, finding that name in it says nothing about the program. Orders 0 to 9 each belong to exactly one type, so the type of order 7 must stand at index 7 of the real list. Checking `order[7]` is safe, because the size assertions before it have already established the length, and it is a literal statement that does not depend on how `expected` is built.

The third gap is the descriptions returned by `GetComponentTypes`. They are documented as indexed by type id and carry their own `Id` and `UpdateOrder`, and the list is also what the object form, the menu and the Inspector are expanded from. A new test takes the description at each row's id and compares its name, id and update order with the row. A description uses the short list name, `UIComponent` for `Engine::UI::UIComponent`, so a small helper keeps the part after the last `::`. `CharacterMovementController` has no qualifier and is returned whole.

What remains is upkeep inside the tests. `FindRecord` mirrors `FindRow` for the registry, so the lookup by qualified name is written once. The comments that describe partial registration have to change along with the checks, including the summary at the top, which speaks of two tests. I also include the headers for `std::size`, `std::string` and `std::vector` directly, since the test uses all three. Nothing here asks the program for new behaviour. The expectations follow from the rows and from the documented order of the registry.

@@ -1,18 +1,22 @@
 /*
  * Checks the component type registry against a fixed table that gives every component type's id,
- * qualified name and update order. The first test walks the registry in id order and matches each
- * record to a row by qualified name. It then compares the name, the update order and the errors
- * reported during registration. The second test checks that the update-order list is sorted by
- * UpdateOrder, with the registered types of orders 0 to 9 first, in table order. FindRow is the
- * lookup both tests share.
+ * qualified name and update order. The first test requires the whole table: every row registered
+ * at its own id with its name and update order, and no error reported during registration. The
+ * second test compares the type descriptions with the same rows. The third checks the whole
+ * update-order list, sorted by UpdateOrder with types of equal order in table order. FindRow and
+ * FindRecord look up a row and a registered record by qualified name.
  */
 #include "Common/ComponentFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -83,19 +87,40 @@
         return it == std::end(Table) ? nullptr : it;
     }
 
+    // The registered record of that qualified name, or nullptr when no such type is registered.
+    const Engine::ComponentTypeRecord* FindRecord(std::string_view name)
+    {
+        const auto& registry = Engine::GetComponentRegistry();
+        const auto it = std::find_if(registry.begin(), registry.end(),
+                                     [&](const Engine::ComponentTypeRecord& r) { return r.QualifiedName() == name; });
+        return it == registry.end() ? nullptr : &*it;
+    }
+
+    // The name a type's description carries: the qualified name without its namespaces, so
+    // "UIComponent" for Engine::UI::UIComponent.
+    std::string_view ListName(const Row& row)
+    {
+        const std::size_t colons = row.Name.rfind("::");
+        return colons == std::string_view::npos ? row.Name : row.Name.substr(colons + 2);
+    }
+
     class ComponentTypesTest : public TestSupport::ComponentFixture
     {
     };
 } // namespace
 
-// Every registered type has its row's name and update order and keeps the table's order. With
-// the whole table registered every id is its row's id; until then each type that landed on
-// another id was reported at start-up.
+// Every type of the table is registered at its row's id with its row's name and update order,
+// no other type is registered, and start-up reported no error.
 TEST_F(ComponentTypesTest, RegisteredTypesFollowTheTable)
 {
     const auto& registry = Engine::GetComponentRegistry();
     const auto& errors = TestSupport::RegisterComponentTypesOnce();
-    std::uint64_t previousRow = 0;
+    // A failure prints the reported lines.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // Looked up one by one before the count is compared, so that a missing type is named.
+    for (const Row& row : Table)
+        EXPECT_NE(FindRecord(row.Name), nullptr) << row.Name << " is not registered";
+    ASSERT_EQ(registry.size(), std::size(Table));
     for (std::size_t id = 0; id < registry.size(); ++id)
     {
         const Engine::ComponentTypeRecord& record = registry[id];
@@ -106,38 +131,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(record.Name, "class " + std::string(row->Name));
         EXPECT_EQ(record.UpdateOrder, row->UpdateOrder);
-        // Row ids must rise strictly along the registry. This keeps the table's order even when
-        // some types are not registered and later ids move down.
-        if (id > 0)
-        {
-            EXPECT_GT(row->Id, previousRow);
-        }
-        previousRow = row->Id;
-
-        // For example, if Engine::Speaker (row 17) sat at id 5, the expected text would be "class
-        // Engine::Speaker registered with id 5 instead of its id 17".
-        const std::string report = std::string(record.Name) + " registered with id " + std::to_string(id) +
-                                   " instead of its id " + std::to_string(row->Id);
-        const bool reported =
-            std::any_of(errors.begin(), errors.end(),
-                        [&](const std::string& line) { return line.find(report) != std::string::npos; });
-        // A report must exist exactly when the id differs from the row's id: none for a type in
-        // its place, one for a shifted type.
-        EXPECT_EQ(reported, id != row->Id);
+        // Level files depend on the ids: Engine::Speaker, for example, must stand at id 17.
+        EXPECT_EQ(row->Id, id);
     }
-    // Only when every table type is registered must there be no errors at all.
-    if (registry.size() == std::size(Table))
-    {
-        EXPECT_TRUE(errors.empty());
-    }
-
-    // The types of this library so far are all in.
-    for (std::string_view name :
-         {"Engine::Transform", "Engine::AudioBump", "Physics::RigidBody", "Physics::ColliderLine",
-          "Physics::ColliderPolygon", "Physics::ColliderCircle", "Engine::Speaker", "Engine::Listener"})
-        EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
-                                [&](const Engine::ComponentTypeRecord& r) { return r.QualifiedName() == name; }))
-            << name;
 
     // Registering is done once; a second call changes nothing.
     const std::size_t size = registry.size();
@@ -145,6 +141,23 @@
     EXPECT_EQ(registry.size(), size);
 }
 
+// The descriptions are indexed by type id and agree with the table on name, id and update order.
+TEST_F(ComponentTypesTest, DescriptionsFollowTheTable)
+{
+    const auto& types = Engine::GetComponentTypes();
+    ASSERT_EQ(types.size(), std::size(Table));
+    for (const Row& row : Table)
+    {
+        SCOPED_TRACE(row.Name);
+        ASSERT_LT(row.Id, types.size());
+        const Engine::ComponentType& type = types[row.Id];
+        EXPECT_EQ(type.Name, ListName(row));
+        EXPECT_EQ(type.Id, row.Id);
+        EXPECT_EQ(type.UpdateOrder, row.UpdateOrder);
+    }
+}
+
+// Events reach the types by ascending update order, and in table order among equal orders.
 TEST_F(ComponentTypesTest, UpdateOrderListPutsTheOrderedTypesFirst)
 {
     const auto& registry = Engine::GetComponentRegistry();
@@ -154,28 +167,23 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(order[i - 1]->UpdateOrder, order[i]->UpdateOrder);
 
-    // The registered types of orders 0 to 9, in order, then only types of order 10.
+    // The types of orders 0 to 9, one each, then every type of order 10.
     std::vector<std::string_view> expected;
-    // Rows are taken in table order for each order value from 0 to 9, keeping only registered
-    // types. With every type registered the list starts CharacterInput (0), AI (1),
-    // CharacterMovementController (2), VFXEmitter (3), SpineAnimator (4).
-    for (std::int32_t updateOrder = 0; updateOrder < 10; ++updateOrder)
+    // Rows are taken in table order for each order value from 0 to 10. The list starts
+    // CharacterInput (0), AI (1), CharacterMovementController (2), VFXEmitter (3),
+    // SpineAnimator (4).
+    for (std::int32_t updateOrder = 0; updateOrder <= 10; ++updateOrder)
         for (const Row& row : Table)
-            if (row.UpdateOrder == updateOrder && FindRow(row.Name) &&
-                std::any_of(registry.begin(), registry.end(),
-                            [&](const Engine::ComponentTypeRecord& r) { return r.QualifiedName() == row.Name; }))
+            if (row.UpdateOrder == updateOrder)
                 expected.push_back(row.Name);
-    // Stops before expected could be indexed past the end of order.
-    ASSERT_LE(expected.size(), order.size());
+    // Also fails for a row whose order is outside 0 to 10, which the loops above leave out.
+    ASSERT_EQ(expected.size(), std::size(Table));
+    ASSERT_EQ(order.size(), expected.size());
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        // Entries after the ordered prefix must all have order 10; their order among themselves is
-        // not checked.
-        if (i < expected.size())
-            EXPECT_EQ(order[i]->QualifiedName(), expected[i]);
-        else
-            EXPECT_EQ(order[i]->UpdateOrder, 10) << order[i]->Name;
+        EXPECT_EQ(order[i]->QualifiedName(), expected[i]) << "at place " << i;
+        EXPECT_EQ(order[i]->UpdateOrder, FindRow(expected[i])->UpdateOrder) << order[i]->Name;
     }
-    // Physics::RigidBody, with order 7, must be among the registered ordered types.
-    EXPECT_THAT(expected, ::testing::Contains("Physics::RigidBody"));
+    // Orders 0 to 9 have one type each, so Physics::RigidBody, with order 7, stands at index 7.
+    EXPECT_EQ(order[7]->QualifiedName(), "Physics::RigidBody");
 }
